The refusal test in the areas and skills routes checks each reply, then mostly skill counts once every case has run. A refused call that still altered worker 101's role or skill marks could slip through. Check those marks after each refusal, so a failure points at the offending route.

For each case, the loop in the refusal test posts the fields and checks that the reply contains `error` and no `AREAS`. That says what the server answered, not what it kept. The next check, once the loop is over, reads `NUMERO_HABILIDADADES` from the worker's summary, and those are only numbers of skills. A count cannot tell which skills are marked, and it says nothing about roles.

Take the save whose `I_ESTADO` is `"si"` for skill 101 in area 1. Suppose the server answered with an error but had already cleared one mark of that area and set another. Under the present lines `r` satisfies the loop's check and the count for area 1 is the same as before. With the new lines, the `HABILIDADES` list stored under `"1"` differs from the one read before the call, so the comparison fails and prints `Habilidades/InsertarHabilidadPersona`. When the refusal leaves everything alone, both readings are equal and the case passes.

I want the comparison inside the loop, because a single one at the end could not say which case did the damage. The fixture already has `skills` for one area, so a small `marks` helper can combine it with `Persona/consultarAreasPersona`, which lists areas with their role marks. After each comparison `kept` takes the latest reading; otherwise one faulty case would make the following ones fail as well. I prefer comparing two readings to writing the expected lists out, since the test then does not repeat the demo data.

Comparing readings has one weakness: two replies without the expected key would both give null and compare equal. An assertion before the loop that `AREAS` is not empty covers this for the area listing. I read the skills of areas 1, 2 and 4, which are probably the ones worker 101 holds in the demo data. Skills of other areas stay outside the comparison, while their role marks are included through the area listing. The extra requests are four per case against a loopback server, which should be cheap.

@@ -14,6 +14,15 @@
     // caller can read tam, the list of skills or a single mark from it.
     json skills(const std::string& person, const std::string& area) {
         return call("Habilidades/ConsultarActividadesHabilidadesPersona", {{"CodAreaDesem", area}, {"CodPersona", person}});
+    }
+
+    // The worker's marks as the listing routes give them: the areas with their roles, and the
+    // skills of each area asked for, under its code. Equal before and after a call that kept nothing.
+    json marks(const std::string& person, const std::vector<std::string>& areas) {
+        json all;
+        all["AREAS"] = call("Persona/consultarAreasPersona", {{"CodPersona", person}})["AREAS"];
+        for (const std::string& area : areas) all[area] = skills(person, area)["HABILIDADES"];
+        return all;
     }
 };
 
@@ -91,11 +100,20 @@
         {"Habilidades/InsertarHabilidadPersona",
          {{"CodPersona", "101"}, {"habilidadesPersona", R"([{"I_ESTADO":"si","I_CODIGO":101}])"}, {"Actividad", "1"}}},
     };
+    const std::vector<std::string> held = {"1", "2", "4"};
+    json kept = marks("101", held);
+    // Two readings without areas would compare equal and prove nothing.
+    ASSERT_FALSE(kept["AREAS"].empty());
     for (const auto& c : cases) {
         const json r = call(c.route, c.fields);
         // An accepted save answers with AREAS, so its absence is checked beside the error: a reply
         // that carried both would fail.
         EXPECT_TRUE(r.contains("error") && !r.contains("AREAS")) << c.route << " " << r;
+        // The counts below cannot tell one mark from another, so the marks themselves are compared.
+        const json now = marks("101", held);
+        EXPECT_EQ(now, kept) << "after " << c.route;
+        // Carried on, so that a change is blamed on the case that made it and not on the next ones.
+        kept = now;
     }
     // Nothing of the refused saves was kept.
     EXPECT_EQ(call("Persona/ConsultarDatosExperienciaEstudioAreas", {{"CodigoRol", "201"}})["AREAS"]["NUMERO_HABILIDADADES"],
